The answer fuzz harness runs its entry point once per input, and it spends part of every run on work that no check needs. It classifies the same status more than once, searches the fields for a content coding even when the status rules that check out, copies a Content-Range value just to parse it, and derives the head's validator when the question carries none to compare with. Please cut this repeated and unused work so that a fuzzing session gets through more inputs. Each invariant checked today must still be checked, on the same inputs.

This function is the hot path by definition, because libFuzzer calls it once for each input it tries. Its cost has three parts: parsing the head, the call to JudgeAnswer, and the checks on the verdict. The first two are the subject of the test and have to stay. The checks are the harness's own overhead, and several of them repeat or waste work.

The clearest repetition is the pair ClassifyStatus and IsContentCoded. The Ok case calls both, and the final check on content codings calls IsContentCoded again, followed by ClassifyStatus up to twice more when a coding is found. The head is const and does not change between these calls, so the answers cannot differ. IsContentCoded is the expensive one of the two, since it has to look through the parsed fields, while ClassifyStatus only takes an int.

The order of the final condition matters as well. It asks about the coding first and about the status second, so each input that reaches it pays for the field search, even when the status is neither whole nor partial and the check cannot apply. That is probably the most common input, because a mutated status line often fails to parse, and Status then stays 0. I therefore classify the status once, right after parsing, and look for a coding only when the status is Whole or Partial. Both results go into locals that the Ok case and the final check share.

This keeps the set of failing inputs the same. Today an Ok verdict aborts if the head is coded, if a program came as a web page, or if the status is neither whole nor partial. With `coded` false for every other status, a coded 404 judged Ok would pass a lone `!coded` check, so `FUZZ_CHECK(bringsFile)` has to stand in front of it. That input still aborts, only with a different condition in the message. The final check needs nothing more than `coded`, which is exactly the conjunction it spells out today.

The next cost is the Content-Range. `head.Get` returns a new string, because its contract is to join repeated fields, and ParseContentRange then only needs a view of that string. A field that came once can be read where it lies in the head. A small local helper walks the fields, parses the single value directly, and falls back to `Get` as soon as it meets a second one, so a repeated field is still parsed from the same joined text as before. Names are already folded to lower case by the parser, so a plain comparison with "content-range" is enough.

The helper has one side effect that I want. If JudgeAnswer ever said Ok to a part without any Content-Range, the present code would dereference an empty optional. The helper returns nothing in that case, and the existing check on `range` reports it as an ordinary broken invariant. The comment above that line already says that such an answer must have had a readable Content-Range, so this fits what the check is meant to say.

The last saving is RangeValidator, which builds a string from the head for each part that was asked for and accepted. The check that uses it begins with `q.Validator.empty()`, so the result is ignored whenever the question has no validator, and a single ConsumeBool decides that. I put the call inside a test for a non-empty validator and leave the other two conditions as they are. The rule itself does not change: a part may come back under no validator, but not under a different one.

Take a part asked from 100 to 200 with no validator and no known total, answered by a 206 with "bytes 100-199/1000" and no coding. If the verdict is Ok with BodyEnd 200, the present lines call IsContentCoded twice, copy the 18 characters of the range, and build a validator that nothing reads. The new lines call IsContentCoded once, parse the range in place and skip the validator. For a 404 with "Content-Encoding: gzip", the present final check makes one coding search and two ClassifyStatus calls only to find that it does not apply. The new code classifies once and searches for no coding.

I also considered avoiding the string from `ConsumeRemainingBytesAsString` by parsing a view of the input directly. I leave it alone for two reasons. It would tie the harness to the way FuzzedDataProvider lays out its bytes, and the separate copy keeps the head apart from the question's bytes, so an address sanitizer has a better chance of noticing a read past the head's end. Returning early for heads without a valid status is no option either, because those verdicts have invariants of their own.

The order in which the input is consumed does not change, so a saved corpus keeps its meaning. The harness does stop calling IsContentCoded itself on heads with other statuses, but whether an input fails never depended on that result. To confirm the change, I would replay an existing corpus and compare executions per second before and after. Seeds worth having are a coded 206, a coded 404, a part with a single Content-Range, a head that repeats the field, and a part asked for with and without a validator.

@@ -10,7 +10,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <string>
+
 using namespace xldl;
+
+namespace {
+
+// The head's Content-Range, or nothing when it has none that can be read. A field that came once
+// is parsed where it lies in the head; only a repeated one needs the joined copy that Get makes.
+std::optional<TContentRange> ReadContentRange(const THeaders& head) {
+    const std::string* only = nullptr;
+    for (const auto& [name, value] : head.Fields) {
+        if (name != "content-range") continue;
+        if (only) return ParseContentRange(*head.Get("content-range"));
+        only = &value;
+    }
+    if (!only) return std::nullopt;
+    return ParseContentRange(*only);
+}
+
+} // namespace
 
 // The question's fields are taken from the front of the input and every byte left over becomes the
 // head, so one input tests one head against one question and one clock.
@@ -33,15 +53,21 @@
     const int64_t now = in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40);
     const THeaders head = ParseHeaderBlock(in.ConsumeRemainingBytesAsString());
 
+    // What several checks share is worked out once. A content coding matters only under a status
+    // that brings the file's bytes, so for any other status the fields are not searched for one.
+    const TStatusClass status = ClassifyStatus(head.Status);
+    const bool bringsFile = status == TStatusClass::Whole || status == TStatusClass::Partial;
+    const bool coded = bringsFile && IsContentCoded(head);
+
     // Each verdict below must fit both the head and the question that drew it.
     const TAnswer a = JudgeAnswer(head, q, now, program);
     if (a.RetryAfter) FUZZ_CHECK(*a.RetryAfter >= 0);
     switch (a.Verdict) {
     case TVerdict::Ok: {
-        FUZZ_CHECK(!IsContentCoded(head));
+        // The status comes first: `coded` says nothing about a head that brings no file.
+        FUZZ_CHECK(bringsFile);
+        FUZZ_CHECK(!coded);
         FUZZ_CHECK(!program || !IsWebPageType(head));
-        const TStatusClass status = ClassifyStatus(head.Status);
-        FUZZ_CHECK(status == TStatusClass::Whole || status == TStatusClass::Partial);
         if (status == TStatusClass::Whole) {
             FUZZ_CHECK(q.Ask != TAsk::Part);
             FUZZ_CHECK(a.BodyEnd == -1);
@@ -52,7 +78,7 @@
         FUZZ_CHECK(a.BodyEnd > 0);
         // An Ok part answer must have had a Content-Range it could read, and its BodyEnd is one
         // past that range's last byte.
-        const auto range = ParseContentRange(*head.Get("content-range"));
+        const auto range = ReadContentRange(head);
         FUZZ_CHECK(range && !range->Unsatisfied && range->Last + 1 == a.BodyEnd);
         const auto framing = BodyFraming(head);
         if (framing && framing->Kind == TFraming::Length)
@@ -61,10 +87,13 @@
             FUZZ_CHECK(range->First == q.From);
             FUZZ_CHECK(q.End < 0 || a.BodyEnd <= q.End);
             FUZZ_CHECK(q.Total < 0 || range->Total == q.Total);
-            const std::string named = RangeValidator(head);
             // A part may come back under no validator, but never under one other than the
-            // validator asked with.
-            FUZZ_CHECK(q.Validator.empty() || named.empty() || named == q.Validator);
+            // validator asked with. Without one in the question there is nothing to compare, so
+            // the head's own is not worked out.
+            if (!q.Validator.empty()) {
+                const std::string named = RangeValidator(head);
+                FUZZ_CHECK(named.empty() || named == q.Validator);
+            }
         } else {
             // Asked from the start rather than for a part, a part answer must begin at byte 0 and
             // leave more of the file past its last byte.
@@ -90,8 +119,6 @@
     }
     // With a content coding on a whole or partial answer, the only verdict allowed is a permanent
     // one with the coding's own error, whatever the question was.
-    if (IsContentCoded(head) && (ClassifyStatus(head.Status) == TStatusClass::Whole ||
-                                 ClassifyStatus(head.Status) == TStatusClass::Partial))
-        FUZZ_CHECK(a.Verdict == TVerdict::Permanent && a.Error == ErrorContentCoded);
+    if (coded) FUZZ_CHECK(a.Verdict == TVerdict::Permanent && a.Error == ErrorContentCoded);
     return 0;
 }
